When a value has the wrong kind, invalid_type_here spells out the same handling separately for literals and for numbers: the value's own syntax fault first, otherwise the type mismatch. State that rule once for both, so they cannot drift apart, and keep every message and position unchanged.

In invalid_type_here, the branch for null, true and false calls read_literal, returns the read's own error if it failed, and otherwise builds an invalid_type message from describe(*v). The end of the function does exactly the same with read_number. Both reads return a Result<json::Value>, so the two copies differ only in which read produces the value. The precedence of a syntax fault over the type mismatch is therefore written twice, and a later change to one copy could easily miss the other.

I want a small file-local function that takes the reader, the result of the read and the expected text, and makes that decision in one place. Each branch then only chooses the read. The alternative is to fold literals and numbers into a single path with a conditional choosing the read, but that would take the literals out of the switch, where the first byte already selects the case. Strings stay apart, because read_string gives a string_view and its description comes from describe_string. A template covering them as well would cost more than the repetition it removes.

The point to be careful about is the position in the message. Reader::error reports the position after the bytes consumed so far, so it must run after the read. The read is an argument of the new function, so it has finished before the function body starts, and the body calls r.error only then. The reader is passed by const reference, which is enough for error and refers to the same object that the read has advanced. The result is passed by value, so moving its error out is safe.

With "a boolean" expected and -1 in the text, the present code reads the number and reports "invalid type: integer `-1`, expected a boolean", positioned after the number. With "a string" expected and null in the text, it reports "invalid type: null, expected a string". Both give the same text and position afterwards. A misspelt literal such as nul still returns the error from read_literal untouched, and a byte that starts no value is still refused before any number is read. Tests should pin down one mismatch and one malformed value for each of the two reads, including line and column.

@@ -19,6 +19,13 @@
 
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
+// The failure for a literal or number just read from `r` where `expected` was wanted: the fault of
+// the read itself if it failed, otherwise the wrong type, positioned after the value.
+PluginError invalid_scalar_type(const json::Reader& r, Result<json::Value> found, std::string_view expected) {
+  if (!found) return std::move(found.error());
+  return r.error(invalid_type(describe(*found), expected));
+}
+
 }  // namespace
 
 // Must be called with the offending value still unread. A malformed string, literal or number
@@ -35,11 +42,8 @@
     }
     case 'n':
     case 't':
-    case 'f': {
-      auto v = r.read_literal();
-      if (!v) return std::move(v.error());
-      return r.error(invalid_type(describe(*v), expected));
-    }
+    case 'f':
+      return invalid_scalar_type(r, r.read_literal(), expected);
     case '[':
       return r.error(invalid_type("sequence", expected));
     case '{':
@@ -49,9 +53,7 @@
   }
   // A byte that can start no JSON value is a syntax fault, so there is no found type to name.
   if (!starts_number(c)) return r.peek_error(json::fault_text(Fault::ExpectedValue));
-  auto v = r.read_number();
-  if (!v) return std::move(v.error());
-  return r.error(invalid_type(describe(*v), expected));
+  return invalid_scalar_type(r, r.read_number(), expected);
 }
 
 Status decode_string(json::Reader& r, std::string& out) {
